When a SHA-256 unit test goes wrong, the outcome says too little, and one check can pass for the wrong reason. If the directory used for the read-error check cannot be opened, that check still succeeds. The checks for a missing path and for a directory read accept an OsError with any cause or path. A sha256sum that cannot start or that fails is not reported as such, and a content mismatch dumps both byte strings. Make these failures name their actual cause, so that a red test can be understood from its output.

The most serious weakness is in the read-error check at the end of the reader test. It opens dir.path, passes the descriptor straight to HashingFileReader and expects OsError from the first read. Nothing checks that the open succeeded. If it fails, directory is -1, and read(2) on -1 fails with EBADF. That most likely surfaces as an OsError too, so EXPECT_THROW is satisfied although no directory was ever read. I want an ASSERT_GE on the descriptor before the reader is built, as a precondition of the check.

The expectation itself is also too wide. OsError carries code() and path(), and the reader's interface promises an error naming the path it was given as shown. With the present lines, an error with EBADF or with the wrong path counts the same as the right one. With the new lines, a directory read must give EISDIR and dir.path. The missing file has the same gap: any OsError passes today, while the new check wants ENOENT and the path of the missing file.

Both checks need the same three things: the type, the number and the path. I therefore put them in one helper, expect_os_error, which takes the action, the errno value and the path. It keeps EXPECT_THROW as the outer check, and an inner handler inspects the OsError and rethrows it. This way no exception, or one of another type, is still reported as it is now, with the path added to the message. A plain try block with its own failure call would let an exception of an unexpected type leave the helper and end the test early. I compare code().value() with the errno constant, and the paths as strings, so that a failure prints two readable texts.

I leave the directory and FIFO cases of sha256_file_hex as they are. Their contract is a RuntimeError for something that is not a regular file, and it promises no particular wording. A check on the message text would pin something that the interface does not state.

The sha256sum helper has a different problem. It hands the result of popen to fread without a test, so a null stream is undefined behaviour and probably crashes the test program. The new lines report the command and the strerror text, then return an empty string, which the caller's comparison also rejects. I copy errno into a local first, because building the failure message could overwrite it.

A tool that starts and then fails is the more likely case. Suppose sha256sum is not installed: the shell exits with 127 and writes nothing to the pipe. Today the only hints in the test result are that fread returned 0 instead of 64 and that the digest compared is empty, because the deleter discards what pclose returns. With the new lines the message also names the command, and a second check shows a non-zero wait status, 32512 on Linux. That status is only available from an explicit pclose, so the unique_ptr no longer earns its place, and I use a plain FILE*. One edge case matters here: the tool prints the file name after the digest. If the pipe closed before that was written, the tool could die of SIGPIPE and give a false failure. Reading to EOF before pclose avoids this.

The content comparison is correct but reports badly. EXPECT_EQ on two std::string objects prints both values when they differ, and these hold binary file content. Take a size of 1000001 and a reader that loses the last byte: today the output contains two escaped strings of about a million bytes each. With the new lines it says that 1000000 bytes came instead of 1000001, and that the first difference is at offset 1000000. The condition is still full equality, so nothing is loosened. std::mismatch with both end iterators is safe when one string is shorter.

What the tests pin down is slightly stricter than before, and it follows from the documented contract of OsError and from how read(2) and open(2) behave on Linux. The additions need algorithm, cerrno, cstring and functional, while memory served the smart pointer that goes away. The digest comparisons keep their present form, since a short hexadecimal text is already readable when it differs.

@@ -11,9 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
-#include <memory>
+#include <functional>
 
 #include "rovial/sys/file.hpp"
 #include "rovial/sys/sha256.hpp"
@@ -28,14 +31,36 @@
 
 // sha256sum's digest of `path`, the independent judge.
 std::string sha256sum(const fs::path& path) {
-    // popen runs its command through the shell, so the path goes in single quotes, and pclose as
-    // the deleter closes the pipe whenever the function returns.
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(("sha256sum '" + path.string() + "'").c_str(), "r"), ::pclose);
+    // popen runs its command through the shell, so the path goes in single quotes.
+    const std::string command = "sha256sum '" + path.string() + "'";
+    FILE* const pipe = ::popen(command.c_str(), "r");
+    if (!pipe) {
+        const int error = errno;
+        ADD_FAILURE() << "Cannot start " << command << ": " << std::strerror(error);
+        return {};
+    }
     // 64 hex characters plus a zeroed terminator, so the returned string holds exactly what fread
     // read.
     char digest[65] = {};
-    EXPECT_EQ(std::fread(digest, 1, 64, pipe.get()), 64u);
+    EXPECT_EQ(std::fread(digest, 1, 64, pipe), 64u) << command;
+    // The file name follows the digest; it is read too, so that closing the pipe cannot end the
+    // tool with SIGPIPE and spoil its status.
+    while (std::fgetc(pipe) != EOF) {
+    }
+    EXPECT_EQ(::pclose(pipe), 0) << "wait status of " << command;
     return digest;
+}
+
+// Checks that `action` throws an OsError with the cause `error_number` that names `path`.
+void expect_os_error(const std::function<void()>& action, int error_number, const fs::path& path) {
+    EXPECT_THROW(
+        try { action(); } catch (const OsError& error) {
+            EXPECT_EQ(error.code().value(), error_number) << error.what();
+            EXPECT_EQ(error.path().string(), path.string()) << error.what();
+            throw;
+        },
+        OsError)
+        << path.string();
 }
 
 }  // namespace
@@ -64,7 +89,8 @@
     // in memory would fail the check.
     EXPECT_LT(peak_kib() - before, 32 * 1024) << "KiB of peak memory added";
 
-    EXPECT_THROW(sha256_file_hex(dir.path / "missing"), OsError);
+    const fs::path missing = dir.path / "missing";
+    expect_os_error([&] { sha256_file_hex(missing); }, ENOENT, missing);
     EXPECT_THROW(sha256_file_hex(dir.path), RuntimeError);
     ASSERT_EQ(::mkfifo((dir.path / "fifo").c_str(), 0600), 0);
     EXPECT_THROW(sha256_file_hex(dir.path / "fifo"), RuntimeError);
@@ -97,16 +123,21 @@
         // substr stops at the end of data, so the case asking 10 bytes beyond the file expects the
         // whole file.
         const std::string expected = data.substr(0, static_cast<std::size_t>(size));
-        EXPECT_EQ(got, expected) << size;
+        // EXPECT_EQ would print both contents whole; the sizes and the first wrong byte say more.
+        const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+        EXPECT_TRUE(got == expected) << "asked for " << size << " bytes, got " << got.size() << " instead of "
+                                     << expected.size() << ", first difference at offset " << (differs - got.begin());
         EXPECT_EQ(reader.hex_digest(), sha256_hex(expected)) << size;
     }
     ::close(fd);
 
     // A read error reaches the reader as the file's own.
     const int directory = ::open(dir.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Reading descriptor -1 fails as well, so a failed open must not get as far as the check below.
+    ASSERT_GE(directory, 0);
     HashingFileReader reader(directory, 10, dir.path);
     char byte;
-    // read(2) on a directory descriptor fails, so the first read must throw.
-    EXPECT_THROW(reader.read(&byte, 1), OsError);
+    // read(2) on a directory descriptor fails with EISDIR, so the first read must throw that.
+    expect_os_error([&] { reader.read(&byte, 1); }, EISDIR, dir.path);
     ::close(directory);
 }
